The media loading tests accept any positive line number for a load error. The scene text they build puts its format, assets and objects on one line, so a wrong position could pass. They also look only at the first error of a scene, and the success test leaves several loaded values unchecked.

Make these tests pin the line a media error is reported on, and check that one load reports mistakes from several tables and an object. Check more of what clips, texts, materials, fonts and components hold after loading, including a distance-field font that names a file. Every existing case must remain.

The weak spot is in how the fixture and the error test work together. The `load` helper builds the scene by concatenating the format, the assets and the objects with no newline between them. The error test then asks only that `e.line` is greater than 0. With single-line inputs, every possible position in that text is on line 1, so this check separates "has some position" from "has none" and nothing finer.

That matters because the position is most of the value of a load error. `LoadError` documents its line and column as counted from 1, with 0 meaning that the problem has no place inside the file. `LineColumn` defaults to line 1 and column 1, so a lookup that silently returned the default would look exactly like a correct answer in these tests. I want an error in the objects to be distinguishable from one in the assets.

Take the case whose renderer has the mesh `cone` and whose assets are `{}`. Under the present helper the whole scene is one line, so a correct loader reports line 1 and the check `1 > 0` passes. A loader that always reported the start of the file would pass too. With a newline after the format and another after the assets, the format is on line 1, the assets on line 2 and the objects on line 3. The same case must then report line 3, and an error stuck at the start of the file fails.

The smallest way to get there is to change the text that `load` builds, not each case. JSON does not care about whitespace between members, so the scene means the same as before, and the newlines are visible only to the position lookup. The cases keep their strings, their expected messages and their expected paths.

The expected line does not need a column of its own in the table. Each case already carries the JSON path of its error, and a path beginning with `/assets/` means line 2 while one under `/objects/` means line 3. Deriving the line from the path avoids repeating a number that would be the same for almost every row. It relies on each case keeping its assets on one line, so I state that in a comment beside the check.

I considered pinning the exact column as well. The loader interface distinguishes an error at a value from one at a member's key, and which of the two each message uses is not something the cases state. Asserting exact columns would therefore mean guessing in several rows. I require only that the column is greater than 0, which follows from the documented counting, and leave the line to do the discriminating work.

The second gap is that the loop reads only `r.errors.front()`. `loadScene` documents that every problem is collected and not just the first, and `loadSceneText` is the same thing for text in memory. An author fixing a module benefits directly from that, since one load then shows the whole list. A loader that stopped after its first complaint would satisfy the current loop completely.

So I add one scene with six separate mistakes: two in the audio table, one each in materials, texts and animations, and one in an object. It is written over several lines, which gives each mistake its own line number. The assets open on line 2, so the missing sound is on line 3, the clip without a length on line 4, the render queue of 9000 on line 5, the missing text file on line 6 and the wrap mode `Repeat` on line 7. The assets close on line 8, the objects open on line 9, and the mesh `cone` is on line 11.

For that scene I look each error up by its path with a small fixture helper, instead of comparing the list by index. The test is about completeness and position, and an index comparison would also fix the order and the exact count, so an additional follow-up message would break it for an unrelated reason. When a path is absent, the assertion prints `formatErrors`, so the failure shows what was reported instead. None of the mistakes refers to another entry, which keeps the scene free of errors that merely follow from earlier ones.

The success test has gaps of a different kind: it loads values that it never reads back. For the clip `yes` it checks the length and the resolved file name but not `file`, which `AudioClip` documents as the path as written. I check that too, and I check that `silent` has length 1 and an empty `file`. For text assets I check that `file` holds the written path for the one read from disk and is empty for the inline one. The entry `Latin` gets a lookup by table name, because the generic `find` of `AssetStore` needs no font class for that.

The materials deserve a sharper look because a missing shader is a supported state, not a load error. `Material` promises to keep the name of a shader that the application lacks and to draw in the geometry queue. Today only `shaderMissing()` is asserted for `Glass`, so losing the name would go unnoticed. I assert `Legacy/Glass` and `Shader::kGeometryQueue`, which is 2000. For `Plain` I assert an own queue of -1 and the same effective queue of 2000, which comes from its shader.

On the component side, the present lines check that the audio source and the label point at the right assets but not that their plain values arrive. Volume 0.5 differs from the default of 1, and the text `Heart` differs from the default empty string, so both are real evidence that the fields were filled. `Animation::Play` returns false for an unknown clip, so I assert its result before running the frames. I also check the clip's length of 2 and that the component's `clips` holds exactly that clip.

A distance-field font can name a file for a host, and `SdfFont` keeps both the written path and the resolved one. I give this a test of its own that creates the font file in the module folder, which the fixture's teardown already removes along with the rest. I compare the resolved path with `fs::equivalent`, because two spellings of one path should not fail the test. The file's content is only a word, since the header describes it as something for a host to draw with. A second font without a file should read back an empty string.

The one label reference I add to the error cases misspells `@LatinSDF` as `@LatinSDFF`. It mirrors the misspelt clip `@yess` in the row before it, but goes through a plain asset field of `SdfText`, and I expect the same kind of suggestion at the path ending in `font`. All of this stays inside the tests, and the only new includes are standard headers for the search, the strings and the pairs. I rely on the documented behaviour of the loader for the expected lines, so a failure here probably points at a real positioning fault.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -29,8 +33,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The first error reported at `path`, or null.
+  static const LoadError* errorAt(const LoadResult& r, const std::string& path) {
+    auto it = std::find_if(r.errors.begin(), r.errors.end(), [&](const LoadError& e) { return e.path == path; });
+    return it == r.errors.end() ? nullptr : &*it;
+  }
+
+  // The assets start on line 2 of the scene's text, the objects on the line
+  // after the assets end, so that an error's line tells them apart.
   LoadResult load(const std::string& assets, const std::string& objects = "[]") {
-    std::string text = "{\"format\": \"exhibit-scene/1\", \"assets\": " + assets + ", \"objects\": " + objects + "}";
+    std::string text = "{\"format\": \"exhibit-scene/1\",\n\"assets\": " + assets + ",\n\"objects\": " + objects + "}";
     return loadSceneText((folder / "scene.json").string(), text);
   }
 };
@@ -57,8 +69,14 @@
   AssetStore& assets = s.assets();
   EXPECT_FLOAT_EQ(assets.find<AudioClip>("yes")->length, 0.4f);
   EXPECT_EQ(fs::path(assets.find<AudioClip>("yes")->resolvedPath).filename(), "yes.wav");
+  EXPECT_EQ(assets.find<AudioClip>("yes")->file, "audio/yes.wav") << "as written in the scene";
+  EXPECT_FLOAT_EQ(assets.find<AudioClip>("silent")->length, 1.0f);
+  EXPECT_EQ(assets.find<AudioClip>("silent")->file, "");
   EXPECT_EQ(assets.find<TextAsset>("strings_01")->text, "{\"title\": \"Heart\"}");
+  EXPECT_EQ(assets.find<TextAsset>("strings_01")->file, "lang/strings_01.json");
   EXPECT_EQ(assets.find<TextAsset>("inline")->text, "{}");
+  EXPECT_EQ(assets.find<TextAsset>("inline")->file, "");
+  EXPECT_NE(assets.find("fonts", "Latin"), nullptr);
   EXPECT_EQ(Shader::find(s, "Unlit/Transparent")->renderQueue, 3000);
 
   Material* leaf = assets.find<Material>("Leaf");
@@ -66,21 +84,29 @@
   EXPECT_EQ(leaf->renderQueue(), 2100);
   EXPECT_FLOAT_EQ(leaf->color.g, 0.7f);
   EXPECT_TRUE(assets.find<Material>("Glass")->shaderMissing());
+  EXPECT_EQ(assets.find<Material>("Glass")->shaderName(), "Legacy/Glass") << "a missing shader keeps its name";
+  EXPECT_EQ(assets.find<Material>("Glass")->renderQueue(), Shader::kGeometryQueue);
   EXPECT_EQ(assets.find<Material>("Plain")->shader(), Shader::find(s, "Standard")) << "the default shader";
+  EXPECT_EQ(assets.find<Material>("Plain")->ownRenderQueue(), -1);
+  EXPECT_EQ(assets.find<Material>("Plain")->renderQueue(), Shader::kGeometryQueue) << "its shader's queue";
 
   GameObject* nucleus = s.objectById("nucleus");
   auto* renderer = nucleus->getComponent<Renderer>();
   EXPECT_EQ(renderer->mesh, PrimitiveMesh::Sphere);
   EXPECT_EQ(renderer->sharedMaterials(), (std::vector<Material*>{leaf, assets.find<Material>("Glass")}));
   EXPECT_EQ(nucleus->getComponent<AudioSource>()->clip(), assets.find<AudioClip>("yes"));
+  EXPECT_FLOAT_EQ(nucleus->getComponent<AudioSource>()->volume, 0.5f);
   EXPECT_EQ(nucleus->getComponent<SdfText>()->font, assets.find<SdfFont>("LatinSDF"));
+  EXPECT_EQ(nucleus->getComponent<SdfText>()->text, std::string("Heart"));
 
   AnimationClip* clip = assets.find<AnimationClip>("EXLOAD");
   ASSERT_EQ(clip->tracks.size(), 2u);
   EXPECT_EQ(clip->tracks[0].target.get(), nucleus);
   EXPECT_TRUE(clip->tracks[1].targetsOwner);
   auto* anim = nucleus->getComponent<Animation>();
-  anim->Play("EXLOAD");
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  EXPECT_EQ(anim->clips, (std::vector<AnimationClip*>{clip}));
+  EXPECT_TRUE(anim->Play("EXLOAD"));
   for (int i = 0; i < 60; ++i) s.frame(1.0f / 60);
   EXPECT_NEAR(nucleus->transform().localPosition.y, 0.75f, 1e-3) << "the exploded view really moves its part";
 }
@@ -116,6 +142,9 @@
       {R"({"audio": {"yes": {"length": 1}}})",
        R"([{"name": "n", "components": [{"type": "engine.AudioSource", "clip": "@yess"}]}])", "did you mean '@yes'",
        "/objects/0/components/0/clip"},
+      {R"({"sdfFonts": {"LatinSDF": {}}})",
+       R"([{"name": "n", "components": [{"type": "engine.SdfText", "font": "@LatinSDFF"}]}])",
+       "did you mean '@LatinSDF'", "/objects/0/components/0/font"},
       {"{}", R"([{"name": "n", "components": [{"type": "engine.MeshRenderer", "mesh": "cone"}]}])",
        "unknown member 'cone'", "/objects/0/components/0/mesh"},
   };
@@ -127,9 +156,57 @@
     const LoadError& e = r.errors.front();
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
     EXPECT_EQ(e.path, c.path) << e.text();
-    EXPECT_GT(e.line, 0) << e.text();
+    // Every case writes its assets on one line: they are line 2, the objects line 3.
+    EXPECT_EQ(e.line, std::string_view(c.path).starts_with("/assets/") ? 2 : 3) << e.text();
+    EXPECT_GT(e.column, 0) << e.text();
     EXPECT_EQ(fs::path(e.file).filename(), "scene.json");
   }
+}
+
+// One load names every mistake, each on the line it is written on.
+TEST_F(ModuleFolder, CollectsMediaErrorsAcrossTablesWithTheirLines) {
+  LoadResult r = load(R"({
+    "audio": {"no": {"length": 1, "file": "audio/no.wav"},
+              "endless": {"file": "audio/yes.wav"}},
+    "materials": {"m": {"renderQueue": 9000}},
+    "texts": {"t": {"file": "lang/missing.json"}},
+    "animations": {"a": {"wrapMode": "Repeat"}}
+  })",
+                      R"([
+    {"name": "n", "components": [
+      {"type": "engine.MeshRenderer", "mesh": "cone"}]}
+  ])");
+  ASSERT_FALSE(r.ok());
+  const std::pair<const char*, int> places[] = {
+      {"/assets/audio/no/file", 3},
+      {"/assets/audio/endless", 4},
+      {"/assets/materials/m/renderQueue", 5},
+      {"/assets/texts/t/file", 6},
+      {"/assets/animations/a/wrapMode", 7},
+      {"/objects/0/components/0/mesh", 11},
+  };
+  for (const auto& [path, line] : places) {
+    SCOPED_TRACE(path);
+    const LoadError* e = errorAt(r, path);
+    ASSERT_NE(e, nullptr) << formatErrors(r.errors);
+    EXPECT_EQ(e->line, line) << e->text();
+  }
+}
+
+// A distance-field font may name a file of the module for a host that draws.
+TEST_F(ModuleFolder, SdfFontKeepsItsFile) {
+  fs::create_directories(folder / "fonts");
+  std::ofstream(folder / "fonts" / "latin.ttf") << "font";
+  LoadResult r = load(R"({"sdfFonts": {"LatinSDF": {"file": "fonts/latin.ttf"}, "Plain": {}}})");
+  ASSERT_TRUE(r.ok()) << formatErrors(r.errors);
+  AssetStore& assets = r.scene->assets();
+  SdfFont* latin = assets.find<SdfFont>("LatinSDF");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->file, "fonts/latin.ttf");
+  EXPECT_TRUE(fs::equivalent(latin->resolvedPath, folder / "fonts" / "latin.ttf"));
+  SdfFont* plain = assets.find<SdfFont>("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->file, "");
 }
 
 }  // namespace
